The tray tests say little about what happens to a run of the main program after it is started. The Run item's test stops at the start request, and the tests leave open a start held back by a run under way, a start that fails, the main program or the editor started alone, a repeated end message, and a process that ends without reporting. A mistake there could block later starts or falsify the journal unnoticed. Please cover these cases through the tray form, including the remembered day of the last run. Program behaviour stays as it is.

The scheduler form has one piece of state that decides whether the next start can happen, and that is whether a run is open. The Run item's test does not look at it. After Yes it checks that one request with "/run" was made and that the question was sQuestionRun, and then it ends. If StartRun stopped setting RunActive, stopped writing the journal or stopped remembering the day, that test would still pass.

The cost of such a mistake is high, because it shows up later and somewhere else. A run that stays open after it has ended holds back the scheduled starts that follow. A run that is never marked open loses its end line in the journal. I therefore want the tests to follow a run from its start to its end, and to do so through the form, where ticks and posted messages arrive in the program.

The scheduler's declarations state most of the rules I need. StartRun remembers the day as "LastRun", a failed start is journalled and clears RunActive, and StartZentavo is a run that leaves "LastRun" alone. A process that ends without a report is closed after EndMessageGraceMs. I only expect what those statements and the existing checks support. Where the wording of a journal line is not settled by them, as for a failed or abnormal end, I check that a line exists and not what it says.

Three steps recur in these cases, so they become fixture helpers. The tick invokes the timer's timeout directly, as the test of the long stop does already, and that test can share it. Ending a run means posting MsgRunZentavo and waiting until RunActive is false, which is exactly what the update test spells out in two lines. Both helpers return bool, so the callers keep their ASSERT_TRUE and still stop at the first failure.

The third helper posts an end message that belongs to no run and watches the journal for 300 ms. It compares the bytes of the file before and after, so it works both for a missing journal, which reads as empty bytes, and for one that has lines. Comparing only whether the file exists would be useless once a run has written to it.

For the schedule I use times 07:00 and 07:05 with a clock that stands still. A tick at 06:59:50 must start nothing and leave the journal empty. At 07:00:10 the tick must make one request with "/run" and open the run. No end message comes, so at 07:05:20 the request count must still be 1, and the journal must hold more than the start line. This is the counterpart of the test of the long stop, where the waiting end message lets the 07:05 start go ahead and gives two requests.

A failed start is simple to play, because RecordingStarter answers with the results laid out for it. With NotStarted queued, StartRun must return false, RunActive must be false and the journal must not be empty. An end message after that must write nothing, and the next StartRun must succeed. I call the scheduler's StartRun here and not the Run item, since whether the item tells the user about a failure is a separate question that I would have to check first.

In the Run item's test I add the state after each answer. After No there is no open run and no journal line. After Yes the run is open, the journal holds exactly sRunZentavo, and LastRun differs from its value before the click. I also read "LastRun" back from the schedule key, because a day kept only in memory would be lost at the next login. I compare it with LastRun() and not with a literal date, so the test does not fix a format that the declarations leave open.

The main program and the editor can be started alone, and they must be treated differently. TheZentavoItemClick makes a request without arguments, opens a run, writes one start line and leaves LastRun unchanged, and its end adds sEndZentavo and a blank line. EditItemClick opens no run and journals nothing. To show that the editor's request is for another program, I start a run afterwards and check that the two requests name different programs. That avoids repeating a program name in the test.

The start without a job file and the open settings dialog each get a small addition in the same spirit. In the first, the editor that was started after Yes must not count as a run or touch the journal. In the second, a run confirmed while the dialog is open must really be open, beyond the one request that is checked today.

For the ends I want three cases. A second MsgRunZentavo after a finished run must leave the three journal entries as they are. A process that ends unreported must keep its run open at first and then lose it once the grace is over. An end reported in time must be the normal end, even though the process has already gone. The process end is played by calling the onEnd callback stored in the recorded request, so no real program is needed.

The last case has a trap that deserves its own check. If a new run starts while the grace of the previous one is still running, the old grace must not close the new run. I set the grace to 1000 ms, end the first run by message, start the second, and wait 1300 ms for a close that must not come. The journal must then read start, end, blank, start. The price is a little over a second of test time. A much shorter grace could expire before the posted message is handled on a busy machine.

Time needs some care. In most of the new cases the fake clock stands at 08:00, so the stored 07:00 cannot start a run in the middle of a check. The two grace cases keep the system clock, because the grace is a real delay, probably a timer, and I do not want them to depend on how it is measured. There I stop the schedule timer instead, which keeps stray ticks away just as well.

What these tests pin down is the number of requests, RunActive and the order of journal entries at each step. I considered moving the cases to a test of TScheduler alone, since most of the rules live there. The ticks, the menu commands and the posted end message reach it through the form, though, and the form's handling of them would then stay uncovered. The comment at the head of the tests lists what they cover, so it has to mention the runs as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the scheduler's tray form TTrayForm: the control messages posted to its window by caption,
- * its popup menu items, the settings dialog it opens, the report and journal items, and the
+ * its popup menu items, the course of the runs it starts from their start to their end in the
+ * journal, the settings dialog it opens, the report and journal items, and the
  * start-up checks of StartVorrin. SetUp moves the settings folder and XDG_RUNTIME_DIR into a
  * temporary folder and installs a ScriptedPrompter with queued answers. It also stores a job file
  * path, the report and journal folders, and a schedule of 07:00. create() then builds the form and
@@ -117,6 +118,24 @@
 
     bool post(const QString &name, quint64 wParam) { return platform::postMessage(CaptionTrayVorrin, name, wParam); }
 
+    // The schedule timer's own tick, with no event handled before it.
+    bool tick() { return QMetaObject::invokeMethod(&tray->ScheduleTimer(), "timeout", Qt::DirectConnection); }
+
+    // Posts the main program's end message and waits until the scheduler has closed its run.
+    bool endRun()
+    {
+        return post(MsgRunZentavo, 0) && waitUntil([&] { return !tray->Scheduler().RunActive(); });
+    }
+
+    // Posts an end message that belongs to no run. The journal must keep its bytes for 300 ms.
+    void expectEndWritesNothing()
+    {
+        const QString path = JournalPath(tray->Scheduler().Settings().Copies);
+        const QByteArray before = testfiles::readBytes(path);
+        ASSERT_TRUE(post(MsgRunZentavo, 0));
+        EXPECT_FALSE(waitUntil([&] { return testfiles::readBytes(path) != before; }, 300));
+    }
+
     QTemporaryDir dir;
     QByteArray oldRuntime;
     ScriptedPrompter *prompts = nullptr;
@@ -162,8 +181,7 @@
     EXPECT_EQ(starter.requests[0].arguments, QStringList{QStringLiteral("/run")});
 
     // The end message closes the run, and the journal gets start, end and a blank line.
-    ASSERT_TRUE(post(MsgRunZentavo, 0));
-    ASSERT_TRUE(waitUntil([&] { return !tray->Scheduler().RunActive(); }));
+    ASSERT_TRUE(endRun());
     EXPECT_EQ(journalTexts(), (QStringList{sRunZentavo, sEndZentavo, QString()}));
 }
 
@@ -181,24 +199,106 @@
     // The clock jumps past 07:05 while the end message is still queued.
     clock.clock().set(QDateTime(QDate(2026, 12, 9), QTime(7, 5, 20)));
     // The timer's own tick, with no event handled before it.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&tray->ScheduleTimer(), "timeout", Qt::DirectConnection));
+    ASSERT_TRUE(tick());
     // There are two starts, the manual one and the 07:05 one. The test expects the waiting end to
     // be journalled before the second start line.
     ASSERT_EQ(starter.requests.size(), 2u) << journalTexts().join(u'|').toStdString();
     EXPECT_EQ(journalTexts(), (QStringList{sRunZentavo, sEndZentavo, QString(), sRunZentavo}));
 }
 
+TEST_F(TrayTest, ATickStartsADueRunAndARunUnderWayHoldsTheNextStartBack)
+{
+    const QDate day(2026, 12, 9);
+    FakeClockScope clock(QDateTime(day, QTime(6, 59, 50)));
+    writeTimes(QStringLiteral("07:00\r\n07:05"));
+    create();
+    // Ten seconds early nothing is due.
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(starter.requests.empty());
+    EXPECT_TRUE(journalTexts().isEmpty());
+
+    clock.clock().set(QDateTime(day, QTime(7, 0, 10)));
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].arguments, QStringList{QStringLiteral("/run")});
+    EXPECT_TRUE(tray->Scheduler().RunActive());
+    EXPECT_EQ(journalTexts(), QStringList{sRunZentavo});
+
+    // No end message has come, so the 07:05 start is held back, and the journal says so.
+    clock.clock().set(QDateTime(day, QTime(7, 5, 20)));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(starter.requests.size(), 1u);
+    EXPECT_TRUE(tray->Scheduler().RunActive());
+    EXPECT_GT(journalTexts().size(), 1);
+}
+
+TEST_F(TrayTest, AFailedStartIsJournalledAndLeavesNoRunOpen)
+{
+    FakeClockScope clock(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    create();
+    starter.results = {platform::ProgramRun::NotStarted};
+    EXPECT_FALSE(tray->Scheduler().StartRun());
+    EXPECT_EQ(starter.requests.size(), 1u);
+    EXPECT_FALSE(tray->Scheduler().RunActive());
+    EXPECT_FALSE(journalTexts().isEmpty());
+    expectEndWritesNothing();
+    // The failure does not stand in the way of the next start.
+    EXPECT_TRUE(tray->Scheduler().StartRun());
+    EXPECT_TRUE(tray->Scheduler().RunActive());
+}
+
 TEST_F(TrayTest, RunItemAsksFirst)
 {
     create();
+    const QString lastRun = tray->Scheduler().LastRun();
     // No answers the first question and Yes the second.
     prompts->buttons = {PromptButton::No, PromptButton::Yes};
     item("RunItem")->trigger();
     EXPECT_TRUE(starter.requests.empty());
+    EXPECT_FALSE(tray->Scheduler().RunActive());
+    EXPECT_TRUE(journalTexts().isEmpty());
     item("RunItem")->trigger();
     ASSERT_EQ(starter.requests.size(), 1u);
     EXPECT_EQ(starter.requests[0].arguments, QStringList{QStringLiteral("/run")});
     EXPECT_EQ(prompts->messages[0].text, sQuestionRun);
+    EXPECT_TRUE(tray->Scheduler().RunActive());
+    EXPECT_EQ(journalTexts(), QStringList{sRunZentavo});
+    // The day of the run is remembered, also in the store for the next start of the scheduler.
+    EXPECT_NE(tray->Scheduler().LastRun(), lastRun);
+    const auto key = RegistryKey::open(ScheduleKeyPath(), RegistryKey::Mode::OpenExisting);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString(QStringLiteral("LastRun")).value_or(QString()), tray->Scheduler().LastRun());
+}
+
+TEST_F(TrayTest, TheMainProgramStartedAloneIsARunThatLeavesTheLastRunDay)
+{
+    FakeClockScope clock(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    create();
+    const QString lastRun = tray->Scheduler().LastRun();
+    tray->TheZentavoItemClick();
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_TRUE(starter.requests[0].arguments.isEmpty());
+    EXPECT_TRUE(tray->Scheduler().RunActive());
+    EXPECT_EQ(tray->Scheduler().LastRun(), lastRun);
+    const QStringList started = journalTexts();
+    EXPECT_EQ(started.size(), 1);
+    ASSERT_TRUE(endRun());
+    EXPECT_EQ(journalTexts(), (started + QStringList{sEndZentavo, QString()}));
+}
+
+TEST_F(TrayTest, TheEditorIsNoRunOfTheScheduler)
+{
+    FakeClockScope clock(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    create();
+    tray->EditItemClick();
+    EXPECT_EQ(starter.requests.size(), 1u);
+    EXPECT_FALSE(tray->Scheduler().RunActive());
+    EXPECT_TRUE(journalTexts().isEmpty());
+    expectEndWritesNothing();
+    // A run starts another program than the editor's item did.
+    ASSERT_TRUE(tray->Scheduler().StartRun());
+    ASSERT_EQ(starter.requests.size(), 2u);
+    EXPECT_NE(starter.requests[0].program, starter.requests[1].program);
 }
 
 TEST_F(TrayTest, CheckUpdateOpensTheWebPageInTheBrowserOrSaysWhyNot)
@@ -318,6 +418,51 @@
     // With no run of its own started, the end message makes no journal file within 300 ms, so
     // waitUntil is expected to give up.
     EXPECT_FALSE(waitUntil([&] { return QFile::exists(JournalPath(tray->Scheduler().Settings().Copies)); }, 300));
+}
+
+TEST_F(TrayTest, ASecondEndOfTheSameRunWritesNothingMore)
+{
+    FakeClockScope clock(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    create();
+    ASSERT_TRUE(tray->Scheduler().StartRun());
+    ASSERT_TRUE(endRun());
+    EXPECT_EQ(journalTexts(), (QStringList{sRunZentavo, sEndZentavo, QString()}));
+    expectEndWritesNothing();
+}
+
+TEST_F(TrayTest, ARunWhoseProcessEndsUnreportedIsClosedAfterTheGrace)
+{
+    create();
+    // The grace passes in real time, so the clock is the system's and the ticks are kept away.
+    tray->ScheduleTimer().stop();
+    TScheduler &scheduler = tray->Scheduler();
+    scheduler.EndMessageGraceMs = 50;
+    ASSERT_TRUE(scheduler.StartRun());
+    const auto processEnded = starter.requests.at(0).onEnd;
+    ASSERT_TRUE(processEnded);
+    processEnded();
+    EXPECT_TRUE(scheduler.RunActive()) << "the end may still be reported";
+    ASSERT_TRUE(waitUntil([&] { return !scheduler.RunActive(); }));
+    EXPECT_GT(journalTexts().size(), 1);
+    expectEndWritesNothing();
+    EXPECT_TRUE(scheduler.StartRun());
+}
+
+TEST_F(TrayTest, AnEndReportedWithinTheGraceIsNormalAndTheNextRunOutlivesIt)
+{
+    create();
+    tray->ScheduleTimer().stop();
+    TScheduler &scheduler = tray->Scheduler();
+    scheduler.EndMessageGraceMs = 1000;
+    ASSERT_TRUE(scheduler.StartRun());
+    const auto processEnded = starter.requests.at(0).onEnd;
+    ASSERT_TRUE(processEnded);
+    processEnded();
+    ASSERT_TRUE(endRun());
+    // The grace of the first run goes by during the second one and must not close it.
+    ASSERT_TRUE(scheduler.StartRun());
+    EXPECT_FALSE(waitUntil([&] { return !scheduler.RunActive(); }, 1300));
+    EXPECT_EQ(journalTexts(), (QStringList{sRunZentavo, sEndZentavo, QString(), sRunZentavo}));
 }
 
 TEST_F(TrayTest, StartWithoutAJobFileOffersTheEditorAndASecondStartIsRefused)
@@ -352,6 +497,9 @@
     ASSERT_EQ(starter.requests.size(), 1u);
     EXPECT_EQ(starter.requests[0].program, platform::siblingProgram(QStringLiteral("Pelvaro")));
     EXPECT_TRUE(starter.requests[0].wait);
+    // The editor does not count as a run.
+    EXPECT_FALSE(tray->Scheduler().RunActive());
+    EXPECT_TRUE(journalTexts().isEmpty());
     EXPECT_FALSE(tray->FormVorrin().isVisible());
     EXPECT_FALSE(platform::findWindow(sVorrinHeader));
 
@@ -406,6 +554,7 @@
         item("RunItem")->trigger();
         EXPECT_TRUE(prompts->messages.size() == 1 && prompts->messages[0].text == sQuestionRun);
         EXPECT_EQ(starter.requests.size(), 1u);
+        EXPECT_TRUE(tray->Scheduler().RunActive());
 
         // Exit ends the program from inside the dialog and hides it. The dialog's result is
         // returned as it stands.
